The run-length decoder tests only compare the module with the reference decoder on random streams, so a rule that both misread the same way goes unnoticed. Check the reference against known rows at 8 and 4 bits, so that agreement with it means something.

The random tests take their expected rows from a plain reference decoder written from the decoding rules. That catches any difference between the module and the reference, but it says nothing about which of them is right. If the reference read a delta or a pad wrongly in the same way as the module, `CheckRandomStreams` would still pass. If only the reference were wrong, the failure would look like a fault in the module.

I want the reference checked against rows that come from neither decoder. More seeds or rounds would not help, because their expected rows would still come from the reference. Short fixed streams with literal expected rows do the job, and they need no file and no `fltLoad` call. One stream per depth is enough, because the 8-bit and 4-bit forms differ in how pixels are packed and in when an absolute run needs a pad. The comment at the top of the file should also say that the reference is now pinned this way.

At 8 bits with a stride of 8, the bytes 3, 7, 0, 3, 1, 2, 4, 99, 0, 0 must give 7, 7, 7, 1, 2, 4, 0, 0. The 99 is the pad, and a nonzero value matters there: if it were not skipped, it would be taken as a run count, swallow the end of line and spoil the next row. A delta of one column and three rows then has to leave two blank rows and put the next pixel at column 3. The run 4, 8 after the end of the bitmap must not appear. Today no test states these results as literal values.

At 4 bits with a stride of 4, a five-pixel run of 0x12 followed by the absolute pixels 3, 4, 5 must give 0x12, 0x12, 0x13, 0x45. The absolute run therefore starts in the low half of a byte, and its two data bytes need no pad. The second row has an absolute run of five pixels, whose three data bytes do need one, and then a delta within the row. The stream stops without an end of line, so the test also pins that running out of data finishes the row and leaves the next one blank. The random tests keep their seeds and arguments, so their coverage stays as it is.

@@ -2,7 +2,8 @@
 // the decoding rules, on random packet streams (runs, absolute runs with and
 // without pads, deltas in and across rows, end of line and of bitmap, data
 // that runs out). The row callback scribbles over the whole row buffer after
-// each row, as a kernel working on the row in place may.
+// each row, as a kernel working on the row in place may. The reference itself
+// is pinned to rows worked out by hand.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -205,6 +206,32 @@
   }
 }
 
+// The reference alone: a rule that it misread just as the module does would
+// not show on the random streams.
+TEST(RleDifferential, ReferenceDecodesHandWorkedStreamAt8Bits) {
+  const std::vector<uint8_t> bytes = {
+      3, 7, 0, 3, 1, 2, 4, 99, 0, 0,  // run, absolute run and its pad, end of line
+      2, 9, 0, 2, 1, 3,               // run, delta one column right and three rows down
+      1, 5, 0, 1, 4, 8};              // run, end of bitmap, a run after it
+  const std::vector<uint8_t> blank(8, 0);
+  const std::vector<std::vector<uint8_t>> want = {
+      {7, 7, 7, 1, 2, 4, 0, 0}, {9, 9, 0, 0, 0, 0, 0, 0}, blank, blank, {0, 0, 0, 5, 0, 0, 0, 0}, blank};
+  Stream in{bytes};
+  State st;
+  for (const std::vector<uint8_t>& row : want) EXPECT_EQ(ReferenceRow8(in, st, 8), row);
+}
+
+TEST(RleDifferential, ReferenceDecodesHandWorkedStreamAt4Bits) {
+  const std::vector<uint8_t> bytes = {
+      5, 0x12, 0, 3, 0x34, 0x50, 0, 0,                        // run, absolute run without a pad, end of line
+      0, 5, 0x67, 0x89, 0xA0, 99, 0, 2, 1, 0, 2, 0xBC};  // absolute run and its pad, delta in the row, run
+  const std::vector<std::vector<uint8_t>> want = {
+      {0x12, 0x12, 0x13, 0x45}, {0x67, 0x89, 0xA0, 0xBC}, {0, 0, 0, 0}};  // the data runs out in the second row
+  Stream in{bytes};
+  State st;
+  for (const std::vector<uint8_t>& row : want) EXPECT_EQ(ReferenceRow4(in, st, 4), row);
+}
+
 TEST(RleDifferential, DecodersAgreeWithTheReferenceOnRandomStreams) { CheckRandomStreams(20261222, 600, 40, 0, 64); }
 
 // Wide rows of mostly short packets, as photographs have: long stretches of
